A fetched document whose XML declaration is written in EBCDIC is not recognised from its own bytes, so without a transfer charset it passes on undecoded. Such documents should be decoded by the code page that their declaration names, including spellings such as IBM01140 or CCSID00500. Their NEL line ends should arrive as line feeds, also when the transfer names the charset, because XML 1.0 does not count NEL as white space. If no charset or code page is given, refuse the document as unknown encoding EBCDIC. If the encoding used does not turn the opening back into an XML declaration, refuse it as invalid bytes.

`namedEncoding` decides what a document says about itself. Once the marked and two- or four-byte forms are dealt with, it takes `charset` from the transfer if there is one, and otherwise reads the head one byte per character with `asciiOfUnits(head, 1, 0)` and looks for a declaration in the result. That last step assumes that the declaration is written in ASCII. An EBCDIC declaration is also one byte per character, but at different code values, so the assumption fails for it.

Take a document that begins `<?xml version="1.0" encoding="IBM037"?>`, stored in IBM037 and fetched without a charset. Its first bytes are 4C 6F A7 94 93 40. Read as ASCII, the first two are `Lo`, and A7 is not ASCII at all, so `encodingValue` has no `<?xml` to find and the result is an empty `DocumentEncoding`. An empty name means that no encoding is named, and `decodeDocument` then probably answers "" and leaves the raw EBCDIC to the parser. The fetch takes "" as success, so the user probably gets a confusing parse error instead of either a document or a clear refusal.

The opening is distinctive enough to recognise safely. The five characters `<?xml` are 4C 6F A7 94 93 in the common EBCDIC code pages, and an ASCII document starting with those bytes would not be XML. I test for exactly these five bytes in `startsInEbcdic`. The test sits after the `charset` check, so the transfer still stands above the declaration, as the header promises.

To find out which code page is meant, I have to read the declaration before I have a decoder. One option is to run the head through iconv with some assumed page such as IBM037, but then detection depends on which converters are installed, and `namedEncoding` is otherwise pure work on bytes. The characters that a declaration needs are few, and the common pages agree on them, so a small table of runs is enough. `asciiOfEbcdic` stops at the first byte outside the table, and the existing `encodingValue` does the rest.

With that, the IBM037 example gives the text `<?xml version="1.0" encoding="IBM037"?>`, and both `name` and `decoder` become `IBM037` with `skip` 0. The table maps both 0x15 and 0x25 to a newline, so a declaration broken over two lines is still read, because `encodingValue` wants a blank before `encoding`.

A declaration that names no encoding, or an empty one, leaves the code page open. Picking a default would be a guess, and a wrong guess silently changes characters such as brackets. I return the name `EBCDIC` with an empty decoder instead. `decodeDocument` already answers `unknown` when `isEncodingName` rejects the decoder, and I expect it to reject an empty string, so the message becomes "unknown encoding EBCDIC" without asking iconv anything.

Code page names come in several spellings. IANA registers `IBM01140` with the alias `CCSID01140`, while iconv implementations probably know the page as `IBM1140`. I keep the name as given for the first attempt, and only when that fails does `openDecoder` try the form that `codePageName` builds. `IBM01140` becomes `IBM1140`, `CCSID00500` becomes `IBM500`, and `Cp37` becomes `IBM037`, since the number is padded to three digits. Names without one of the three prefixes, or with something other than digits after it and an optional `-` or `_`, get no second attempt.

The second attempt is limited to documents that start in EBCDIC. A Windows page such as cp1252 also begins with `cp`, and turning it into an `IBM` name for an ordinary ASCII document would change what is asked of iconv for no reason. The refusal text still uses the name that the document or the transfer gave, because `unknown` is built from `encoding.name` and not from the retried spelling.

Decoding alone is not enough, because of line ends. EBCDIC text usually ends its lines with NEL, 0x15, which iconv commonly decodes to U+0085. XML 1.0 does not treat that as white space, so a NEL between the declaration and the root element would be stray text. A NEL just before `encoding` in the declaration would also keep `declaredAsUtf8` from recognising `encoding`. I therefore turn the UTF-8 pair C2 85 into a line feed before anything else looks at the decoded text. XML 1.1 normalises line ends in the same direction.

This replacement can work on each output block separately. iconv writes whole characters, so the pair C2 85 is not split between two calls of the sink. It does not depend on where the encoding name comes from: an EBCDIC document sent with `charset=IBM037` is decoded today but keeps its U+0085 characters, and it has the same parsing problem. Documents that do not start with the EBCDIC bytes keep any U+0085 they contain.

The declaration can also contradict its own bytes. An EBCDIC file that says `encoding="ISO-8859-1"` would decode without an error, since that encoding accepts the bytes, and give a text starting with `Lo`. The same happens when a server sends such a file with an ISO-8859-1 charset, where the nonsense is accepted today. After decoding, the start must read `<?xml`, and if it does not, the document is refused with the existing "invalid bytes in ISO-8859-1 document" text.

That check happens in the sink, whose bool result can currently say only that the run failed, and this leads to the internal error text. I could set a separate flag beside it, but letting the sink answer with an `Outcome` is clearer: `convert` hands back whatever stopped it. The check for documents in UTF-8 then simply answers `Outcome::Done` for every block. Should an EBCDIC document claim UTF-8, that same check rejects it, because A7 cannot follow `o` there.

The start of the output is written from two places: when it reaches `HeadBytes`, and after the run for a short document. Both now need the same EBCDIC check and the same renaming of the declaration, so I put them into one `writeStart`. The handling of the scratch file stays as it is, which means that a refusal found at this point closes and unlinks it like any other failed run, and the fetched file is not replaced.

Tests should cover `namedEncoding` with EBCDIC heads that name `IBM037`, name nothing, and name nothing while a charset is given. For `decodeDocument` they should pin a short document with 0x15 after the declaration, expecting `encoding="UTF-8"` and a plain line feed in the result, and one longer than `BlockBytes` so that later blocks are converted too. The two refusals deserve a case each, with the file unchanged afterwards. Cases that need a particular converter should first check that iconv has it. An ISO-8859-1 document containing 0x85 should still give C2 85.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -66,6 +67,80 @@
   return text;
 }
 
+// Whether a document begins with "<?xml" in EBCDIC.
+bool startsInEbcdic(const std::string& head) { return startsWith(head, "\x4C\x6F\xA7\x94\x93", 5); }
+
+// The characters of an XML declaration in EBCDIC, as runs of neighbouring
+// bytes from `from` on. The common code pages agree on these, so that a
+// declaration can be read before its code page is known.
+struct EbcdicRun {
+  std::size_t from;
+  const char* ascii;
+};
+const EbcdicRun EbcdicRuns[] = {
+    {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+    {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},        {0x6D, "_>?"},
+    {0x7A, ":"},         {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// The first characters of an EBCDIC document in ASCII, as far as they are
+// ones a declaration is written in.
+std::string asciiOfEbcdic(const std::string& head) {
+  std::string text;
+  for (char byte : head) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    char ascii = 0;
+    for (const EbcdicRun& run : EbcdicRuns)
+      if (code >= run.from && code < run.from + std::strlen(run.ascii)) ascii = run.ascii[code - run.from];
+    if (ascii == 0) return text;
+    text += ascii;
+  }
+  return text;
+}
+
+// The plain name of a numbered code page: "IBM" and the number in three
+// digits or more ("IBM01140" is "IBM1140", "Cp37" is "IBM037"); "" when
+// `name` is not of that kind.
+std::string codePageName(const std::string& name) {
+  const std::string lower = asciiLower(name);
+  for (const char* prefix : {"ibm", "cp", "ccsid"}) {
+    std::size_t i = std::strlen(prefix);
+    if (!startsWith(lower, prefix, i)) continue;
+    if (i < lower.size() && (lower[i] == '-' || lower[i] == '_')) ++i;
+    while (i < lower.size() && lower[i] == '0') ++i;
+    const std::string number = lower.substr(i);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "IBM" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+  }
+  return "";
+}
+
+// iconv's decoder for `name`; for an EBCDIC document also under the plain
+// name of its code page, when iconv does not know the spelling given.
+iconv_t openDecoder(const std::string& name, bool ebcdic) {
+  iconv_t decoder = ::iconv_open("UTF-8", name.c_str());
+  if (decoder != reinterpret_cast<iconv_t>(-1) || !ebcdic) return decoder;
+  const std::string page = codePageName(name);
+  return page.empty() ? decoder : ::iconv_open("UTF-8", page.c_str());
+}
+
+// EBCDIC ends lines with NEL, in UTF-8 the bytes C2 85, which is no white
+// space in XML 1.0: each becomes a line feed. `text` holds whole characters.
+void lineFeedsForNel(std::string& text) {
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x85') {
+      text[to++] = '\n';
+      ++i;
+    } else {
+      text[to++] = text[i];
+    }
+  }
+  text.resize(to);
+}
+
 // XML's form of an encoding name: a letter, then letters, digits, ".", "_"
 // and "-". Nothing else reaches iconv (no "//" options, no blanks).
 bool isEncodingName(const std::string& name) {
@@ -128,8 +203,9 @@
 enum class Outcome { Done, InvalidBytes, Failed };
 
 // Runs `fd`'s bytes from `from` on through `decoder`, handing the output to
-// `sink` block by block (false from the sink ends the run as failed).
-Outcome convert(iconv_t decoder, int fd, off_t from, const std::function<bool(std::string&)>& sink) {
+// `sink` block by block (any answer of the sink but Done ends the run with
+// that outcome).
+Outcome convert(iconv_t decoder, int fd, off_t from, const std::function<Outcome(std::string&)>& sink) {
   std::vector<char> in(BlockBytes), out(4 * BlockBytes);
   std::size_t carried = 0;  // an incomplete sequence at the end of a block
   off_t at = from;
@@ -147,7 +223,8 @@
       std::size_t room = out.size();
       const std::size_t done = ::iconv(decoder, &input, &left, &output, &room);
       std::string block(out.data(), static_cast<std::size_t>(output - out.data()));
-      if (!block.empty() && !sink(block)) return Outcome::Failed;
+      const Outcome taken = block.empty() ? Outcome::Done : sink(block);
+      if (taken != Outcome::Done) return taken;
       if (done != static_cast<std::size_t>(-1)) break;
       if (errno == EILSEQ) return Outcome::InvalidBytes;
       if (errno == EINVAL) {
@@ -163,7 +240,7 @@
   std::size_t room = out.size();
   if (::iconv(decoder, nullptr, nullptr, &output, &room) == static_cast<std::size_t>(-1)) return Outcome::InvalidBytes;
   std::string block(out.data(), static_cast<std::size_t>(output - out.data()));
-  return block.empty() || sink(block) ? Outcome::Done : Outcome::Failed;
+  return block.empty() ? Outcome::Done : sink(block);
 }
 
 }  // namespace
@@ -219,6 +296,13 @@
       return named(value ? text.substr(value->first, value->second) : form.name, form.decoder, 0);
     }
   if (!charset.empty()) return named(charset, charset, 0);
+  if (startsInEbcdic(head)) {
+    text = asciiOfEbcdic(head);
+    std::string name;
+    if (const auto value = encodingValue(text)) name = text.substr(value->first, value->second);
+    // Without a name the code page stays open: no decoder, so it is refused.
+    return name.empty() ? named("EBCDIC", "", 0) : named(name, name, 0);
+  }
   text = asciiOfUnits(head, 1, 0);
   if (const auto value = encodingValue(text)) {
     const std::string name = text.substr(value->first, value->second);
@@ -243,12 +327,13 @@
   const std::string unknown = "\"unknown encoding " + shownName(encoding.name) + "\"";
   const std::string invalid = "\"invalid bytes in " + shownName(encoding.name) + " document\"";
   if (!isEncodingName(encoding.decoder)) return unknown;
-  iconv_t decoder = ::iconv_open("UTF-8", encoding.decoder.c_str());
+  const bool ebcdic = startsInEbcdic(head);
+  iconv_t decoder = openDecoder(encoding.decoder, ebcdic);
   if (decoder == reinterpret_cast<iconv_t>(-1)) return unknown;
 
   if (encoding.utf8) {
     // Only checked: the parser reads UTF-8 (and its byte order mark) itself.
-    const Outcome outcome = convert(decoder, fd, 0, [](std::string&) { return true; });
+    const Outcome outcome = convert(decoder, fd, 0, [](std::string&) { return Outcome::Done; });
     ::iconv_close(decoder);
     if (outcome == Outcome::InvalidBytes) return invalid;
     return outcome == Outcome::Done ? "" : "\"internal error while accessing\"";
@@ -264,20 +349,25 @@
   }
   std::string start;
   bool startWritten = false;
+  auto write = [&](const std::string& text) {
+    return writeAll(out, text.data(), text.size()) ? Outcome::Done : Outcome::Failed;
+  };
+  auto writeStart = [&] {
+    startWritten = true;
+    // An EBCDIC "<?xml" that decodes to something else: the encoding named
+    // is not the one the document is written in.
+    if (ebcdic && !startsWith(start, "<?xml", 5)) return Outcome::InvalidBytes;
+    return write(declaredAsUtf8(start));
+  };
   auto sink = [&](std::string& block) {
-    if (startWritten) return writeAll(out, block.data(), block.size());
+    if (ebcdic) lineFeedsForNel(block);
+    if (startWritten) return write(block);
     start += block;
-    if (start.size() < HeadBytes) return true;
-    startWritten = true;
-    start = declaredAsUtf8(start);
-    return writeAll(out, start.data(), start.size());
+    return start.size() < HeadBytes ? Outcome::Done : writeStart();
   };
   Outcome outcome = convert(decoder, fd, static_cast<off_t>(encoding.skip), sink);
   ::iconv_close(decoder);
-  if (outcome == Outcome::Done && !startWritten) {
-    start = declaredAsUtf8(start);
-    if (!writeAll(out, start.data(), start.size())) outcome = Outcome::Failed;
-  }
+  if (outcome == Outcome::Done && !startWritten) outcome = writeStart();
   if (outcome != Outcome::Done || ::rename(scratch.c_str(), file.c_str()) != 0) {
     ::close(out);
     ::unlink(scratch.c_str());
